On Windows, a program whose manifest asks for administrator rights cannot be started: the game start, the detached start and the run-and-wait start just return the system's text that elevation is required. Some game launchers and setup tools are built this way, so the user is stuck. Such a program should start after the system's own consent prompt, with the same arguments and working directory, and run-and-wait should still wait for it. The call may block while the prompt is open. The program may see its path as its name. Refusing returns the system's error text. Other programs start as they do today.

Each of these three starts goes through create_process, which calls CreateProcessW and turns any failure straight into std::system_category().message of GetLastError(). CreateProcessW never shows the consent prompt. If the caller runs with ordinary rights and the program needs administrator rights, it fails with ERROR_ELEVATION_REQUIRED. That failure differs from a missing file or a damaged image, because the program is fine and only the user's consent is missing. The present code treats it like any other failure, so start_detached_in, start_detached and run_and_wait all give up at that point.

The patcher's launch code calls start_detached_in with the launcher's path, the launch arguments and the game folder. A launcher that asks for elevation in its manifest is therefore a realistic case. The user would have to start the patcher itself as administrator, which gives far more rights than the job needs. It is better to let the system ask about the one program that wants them.

The shell is the documented way to that prompt, and this code already uses shellapi.h. I want ShellExecuteExW rather than ShellExecuteW, because with SEE_MASK_NOCLOSEPROCESS it hands back a process handle, and run_and_wait needs one to wait on. I considered sending every start through the shell, but that would change file lookup and error texts for programs that start correctly today. So CreateProcessW stays the first attempt, and only ERROR_ELEVATION_REQUIRED leads to the second one. I use the verb "open" rather than "runas", because "open" leaves the level of rights to the program's own manifest instead of forcing it.

The two calls take their input in different shapes. CreateProcessW takes one command line that begins with the program, while the shell wants the file and the parameters apart. windows_command_line promises that the program always stands in double quotes and cannot contain one, so the second quote in the line marks the end of the program. Everything after it is already escaped for the runtime's splitting rules and can be passed on as it is. When the caller supplies an application path, as start_detached_in does, that path is the file. Otherwise the text between the quotes is.

Take start_detached with the program C:\Tools\setup.exe, which needs administrator rights, and the argument D:\Game files. The command line is "C:\Tools\setup.exe" "D:\Game files", quotes included. Under the present lines CreateProcessW fails, and the caller gets C:\Tools\setup.exe, a colon and the system's elevation text. Under the new lines the closing quote is found at index 19, so the file is C:\Tools\setup.exe and the parameters are a blank followed by "D:\Game files". The user sees the prompt, and after consent the function returns an empty string. The leading blank does no harm, since the program's argument splitting skips it.

If the user refuses the prompt, ShellExecuteExW fails and GetLastError() gives the cancellation code, whose system text goes back through the same std::optional. Callers need no new branch for that. For comparison, a program path that does not exist fails in CreateProcessW with a file-not-found code. It never reaches the shell, and its text is the same as today. I read GetLastError() once into a local before comparing it, so that no later call can overwrite the value.

CreateProcessW may write into its command-line buffer, and today it works directly on the by-value parameter. Now that the line may be needed a second time, I pass it by const reference and give CreateProcessW a copy of its own. The shell start then always sees the untouched text. The callers pass native() of a temporary path, and that temporary lives until the call has returned, so the reference is safe.

Handles need some care as well. The shell returns no thread handle, and its documentation allows hProcess to be null even on success, so the paired CloseHandle calls in the three functions no longer fit. I close the thread handle inside create_process and give callers an owning ProcessHandle, a std::unique_ptr that skips a null handle. run_and_wait then waits only if it holds a handle. The comment on start_detached_in speaks of both handles, so it has to change too.

SEE_MASK_NOASYNC matters because these functions may be called from any thread, and the patcher probably exits soon after launching the game. The flag makes the shell finish its work before the call returns. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, since the callers already receive the text. The price is that a detached start can block while the prompt is open, but only for a program that could not start at all before. One more difference is that such a program sees the file path as its name, not the first entry of the arguments, because the shell builds the command line itself.

The prompt itself cannot be tested unattended. The existing desktop tests already pin down the ordinary path: run_and_wait returns an empty string for a program that starts and an error for a missing one, and both must keep passing. By hand I would start a small program with a requireAdministrator manifest through all three functions. I would check its arguments, including one with a blank and an empty one, and for start_detached_in its working directory as well. I would also check that run_and_wait returns only after the program ends, and that refusing the prompt yields an error text.

@@ -2,6 +2,7 @@
 #include "app/process.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 // windows.h first: shellapi.h builds on its declarations.
@@ -16,18 +17,60 @@
 
 namespace {
 
-// Creates the process from a command line and hands back its handles, or the
-// system's error text.
-std::optional<std::string> create_process(const std::wstring* application, std::wstring command_line,
-                                          const std::wstring* directory, PROCESS_INFORMATION& process) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A started process, its handle closed at the end of the scope. Empty when the
+// shell started the program without handing a handle back.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Starts a program that needs administrator rights: only the shell shows the
+// system's consent prompt. Returns the system's error text on failure, also
+// when the user refuses.
+std::optional<std::string> create_elevated(const std::wstring* application, const std::wstring& command_line,
+                                           const std::wstring* directory, ProcessHandle& process) {
+    // The shell takes program and arguments apart. windows_command_line always
+    // quotes the program, so the second quote ends it.
+    const auto closing_quote = command_line.find(L'"', 1);
+    const std::wstring file = application != nullptr ? *application : command_line.substr(1, closing_quote - 1);
+    const std::wstring parameters = command_line.substr(closing_quote + 1);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // NOASYNC: the calling thread may end right after the start.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.c_str();
+    info.lpDirectory = directory != nullptr ? directory->c_str() : nullptr;
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) {
+        return std::system_category().message(static_cast<int>(GetLastError()));
+    }
+    process.reset(info.hProcess);
+    return std::nullopt;
+}
+
+// Creates the process from a command line and hands back its handle, or the
+// system's error text. A program that needs administrator rights goes through
+// the consent prompt.
+std::optional<std::string> create_process(const std::wstring* application, const std::wstring& command_line,
+                                          const std::wstring* directory, ProcessHandle& process) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    // CreateProcessW may write into the command line, so it is a modifiable buffer.
-    if (!CreateProcessW(application != nullptr ? application->c_str() : nullptr, command_line.data(), nullptr,
+    PROCESS_INFORMATION created{};
+    // CreateProcessW may write into the command line, so it gets a copy.
+    std::wstring buffer = command_line;
+    if (!CreateProcessW(application != nullptr ? application->c_str() : nullptr, buffer.data(), nullptr,
                         nullptr, FALSE, 0, nullptr, directory != nullptr ? directory->c_str() : nullptr, &startup,
-                        &process)) {
-        return std::system_category().message(static_cast<int>(GetLastError()));
+                        &created)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_ELEVATION_REQUIRED) {
+            return create_elevated(application, command_line, directory, process);
+        }
+        return std::system_category().message(static_cast<int>(code));
     }
+    CloseHandle(created.hThread);
+    process.reset(created.hProcess);
     return std::nullopt;
 }
 
@@ -39,42 +82,38 @@
 }
 
 // Starts the program with the game directory as working directory and lets
-// go of both handles at once. Returns the system's error text on failure.
+// go of its handle at once. Returns the system's error text on failure.
 std::optional<std::string> start_detached_in(const std::string& program, const std::vector<std::string>& arguments,
                                              const std::string& directory) {
     const std::wstring application = to_fs_path(program).native();
     // The command line travels as UTF-16 like every path.
     const std::wstring working_directory = to_fs_path(directory).native();
-    PROCESS_INFORMATION process{};
+    ProcessHandle process;
     if (auto error = create_process(&application, to_fs_path(windows_command_line(arguments)).native(),
                                     &working_directory, process)) {
         return error;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return std::nullopt;
 }
 
 std::string start_detached(const std::string& program, const std::string& argument) {
-    PROCESS_INFORMATION process{};
+    ProcessHandle process;
     if (auto error = create_process(nullptr, to_fs_path(windows_command_line({program, argument})).native(), nullptr,
                                     process)) {
         return fmt::format("{}: {}", program, *error);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return {};
 }
 
 std::string run_and_wait(const std::string& program, const std::string& argument) {
-    PROCESS_INFORMATION process{};
+    ProcessHandle process;
     if (auto error = create_process(nullptr, to_fs_path(windows_command_line({program, argument})).native(), nullptr,
                                     process)) {
         return fmt::format("{}: {}", program, *error);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (process) {
+        WaitForSingleObject(process.get(), INFINITE);
+    }
     return {};
 }
 
